For a table with no nodes, `interp_lebesgue` returns NaN for delta, and for Lambda * delta when the constant is asked for. The interpolating polynomial of such a table is zero and its data error is defined as 0, so both results should be 0. The product is also NaN when Lambda is too large for a double and delta is exactly 0, although node values that match f cannot move the polynomial at all; it should be 0 there too. NaN should keep meaning that no polynomial passes through the nodes. Other results must stay as they are.

`interp_lebesgue` returns lambda at each point, then Lambda, delta and Lambda * delta. NaN in the last two is meant to say that they do not exist because no polynomial passes through the nodes, for instance when two abscissae are equal. The present lines also produce NaN in two situations where the polynomial does exist and the right answer is a plain 0.

The first is a table without nodes. `reszty` is then an empty vector, so `najwiekszy_skonczony` receives a range of length 0 and returns NaN, as its comment says. That is a sensible answer for a row of points that has no values, but not for delta. In `error_parts.h` the data error for no nodes is 0, because both polynomials are zero, and the comment above the delta computation says that delta exists exactly where the data error does. The code therefore contradicts its own comment.

The `mianowniki.empty()` test does not help here, because the denominators are empty in both cases: when there are no nodes, and when the nodes admit no polynomial. The node count has to be checked first, and only then do empty denominators mean that delta does not exist. With that order, equal abscissae and nodes that are not finite still give NaN.

The second situation is the product. `lebesgue.h` says that lambda becomes infinite when it exceeds the range of double, and infinity times 0 is NaN in IEEE arithmetic. Delta can be exactly 0: `funkcja_dd` gives exactly -1 where |x| > 585, so nodes out there with the ordinate -1 have no residual at all. The true Lambda is finite, however large, and multiplying it by a zero delta gives 0, so the bound is 0.

Take an empty table, two finite points and a nonzero `ze_stala`. Lambda and both values of lambda are 0 by the rules of `lebesgue.h`, so the five doubles are 0, 0, 0, NaN, NaN today and become five zeros. For the other case, take 1500 nodes at 600, 601, 602 and so on, all with the ordinate -1. Delta is 0, and Lambda for that many equally spaced nodes is far beyond 1.8e308, so it is probably returned as infinity. The product is then NaN today and 0 afterwards, while Lambda itself is still reported as infinity.

I considered making `najwiekszy_skonczony` return 0 for an empty range, but that would be wrong for its other use. `api.h` promises NaN for the largest difference or error part when there are no points, and the page probably relies on that. The helper keeps its behaviour, and its comment now says that a caller whose empty range has a known largest value must handle that case itself. The comment also speaks of the range of `ile` values instead of the whole of `v`, since the range is what the function examines.

Delta moves into its own function, `delta_wezlow`, where the three cases stand one after another: no nodes, no polynomial, and the largest residual. The product goes into `przesuniecie`, which departs from ordinary multiplication only when Lambda is infinite and delta is 0. An infinite Lambda with a nonzero delta still gives infinity, a NaN on either side still gives NaN, and finite operands are multiplied as before. With `ze_stala` equal to 0, Lambda and the product are still left as NaN, because they are not computed. Since `delta_wezlow` names `barycentric::scaled` in its signature, I include `barycentric.h` directly.

A test should pin down the empty table with `ze_stala` both 0 and 1, expecting delta 0 in both and the product 0 only in the second. It should also check that two nodes with the same abscissa still give NaN for delta and the product, and that an ordinary table gives the same bits as before. The distant nodes with the ordinate -1 cover the infinite Lambda, but that search takes about 22 n^2 divisions, so the node count should be only as large as the overflow needs.

@@ -12,6 +12,7 @@
 
 #include "api_support.h"
 #include "api_tables.h"
+#include "barycentric.h"
 #include "cause.h"
 #include "console.h"
 #include "error_parts.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The largest of v, NaN when any is not finite or v is empty: no number
-// stands for a row that has none.
+// The largest of the `ile` values of v from `od` on, NaN when any is not
+// finite or `ile` is 0: no number stands for a row that has none. A caller
+// whose empty range has a known largest handles it itself (delta_wezlow).
 double najwiekszy_skonczony(const std::vector<double>& v, std::size_t od, std::size_t ile) {
   double najwiekszy = ile == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
   for (std::size_t k = od; k < od + ile; ++k)
@@ -32,6 +34,31 @@
                      ? std::max(najwiekszy, v[k])
                      : std::numeric_limits<double>::quiet_NaN();
   return najwiekszy;
+}
+
+// delta, the largest |y_i - f(x_i)| over the nodes, from the data error at
+// their own abscissae, with f in double-double: exact to double's precision
+// even where delta is a hundred-millionth of y_i. Like the data error, it is 0
+// without nodes (the polynomial is then zero) and does not exist, NaN, where
+// no polynomial does. The denominators are empty in both cases, so the nodes
+// are looked at first.
+double delta_wezlow(const interp_tablica_wezlow& t,
+                    const std::vector<barycentric::scaled>& mianowniki) {
+  if (t.wezly.empty())
+    return 0.0;
+  if (mianowniki.empty())
+    return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> reszty(t.wezly.size());
+  dane_w_wezlach(t.wezly.data(), ilosc(t), reszty.data());
+  std::transform(reszty.begin(), reszty.end(), reszty.begin(),
+                 [](double r) { return std::fabs(r); });
+  return najwiekszy_skonczony(reszty, 0, reszty.size());
+}
+
+// Lambda * delta. An infinite Lambda is a finite one beyond double's range, so
+// a delta of 0 still moves nothing, where the plain product would be NaN.
+double przesuniecie(double Lambda, double delta) {
+  return std::isinf(Lambda) && delta == 0.0 ? 0.0 : Lambda * delta;
 }
 
 }  // namespace
@@ -97,20 +124,11 @@
                  [](double x) { return static_cast<double>(to_float(x)); });
   const auto& mianowniki = dokladne(*t);
   lebesgue_wiele(wezly.data(), ilosc(*t), mianowniki, liczby.data(), liczby.data(), n);
-  // delta from the data error at the nodes' own abscissae, where it is
-  // y_i - f(x_i) with f in double-double: exact to double's precision even
-  // where delta is a hundred-millionth of y_i. Like the data error, it does
-  // not exist where no polynomial does.
-  std::vector<double> reszty(wezly.size(), std::numeric_limits<double>::quiet_NaN());
-  if (!mianowniki.empty())
-    dane_w_wezlach(wezly.data(), ilosc(*t), reszty.data());
-  std::transform(reszty.begin(), reszty.end(), reszty.begin(),
-                 [](double r) { return std::fabs(r); });
-  const double delta = najwiekszy_skonczony(reszty, 0, reszty.size());
+  const double delta = delta_wezlow(*t, mianowniki);
   liczby[n + 1] = delta;
   if (ze_stala != 0) {
     liczby[n] = stala_lebesgue(wezly.data(), ilosc(*t), mianowniki);
-    liczby[n + 2] = liczby[n] * delta;
+    liczby[n + 2] = przesuniecie(liczby[n], delta);
   }
   return numbers_result(liczby);
 }
